Two of the entry command tests each walk the navigation rows by hand just to ask whether a category row is there: one after an edit, one after a deletion. They do it in two different styles, which hides a simple question behind loop code. State both checks in the same direct way, keep them as strict as they are now, and have a failure after the deletion show which rows were present.

Both tests ask the same thing about the navigation: is there a row with a given key? The edit test declares a QStringList, loops over form->View()->NavList()->Items(), appends each item.Key, and then checks that "Home" is contained and "#none" is not. The delete test runs the same loop but puts the assertion inside it, as EXPECT_NE(item.Key, "Finance") for each row. A reader has to work through two loops of different shape to see that they express the same idea, and a third test with this question would probably copy one of them.

The fixture class EntryCommandsTest is empty, so it is the natural place for a small const member, NavKeys, that returns the keys in row order. The shared harness already declares NavCaptions, but I don't want to use it here: TNavItem keeps Caption and Key apart, and "#none" is a key that stands for the row without a category, not necessarily the text on that row. Putting the helper into the harness would also touch a header that every main-window test includes, for a need that I know of only in these two tests. A member of this fixture is enough.

The helper must not filter anything. TNavItem has an IsHeader flag, and it is tempting to skip section headers, but both present loops look at every item, and skipping some would quietly narrow the checks. So NavKeys takes every row, and the comment on it says that headers are included. In the edit test the local variable keys stays, now initialised from NavKeys, so its two expectations remain as they are and read one snapshot of the list.

Take the delete test when the program works: no row has the key "Finance", so each EXPECT_NE passes today, and contains("Finance") is false, so the single EXPECT_FALSE passes too. If the row were wrongly left behind, the present loop would fail at that row and print its key beside "Finance", which says nothing about the other rows. With the new check, contains("Finance") is true, the expectation fails once, and the message adds all keys joined by commas. A key that is an empty string, such as the one for "All items", shows up there as a gap between commas, which is acceptable in a diagnostic. The comparison is exact and case-sensitive in both forms.

An empty navigation list would satisfy the delete check in both forms, so that property does not change; the edit test excludes it by requiring "Home". No new test case is needed, because the two tests are themselves the users of the helper and continue to pin down that a category row appears with its first entry and vanishes with its last. No further include is needed either, since QStringList and the TNavItem loop are already in use in these tests.

@@ -28,7 +28,19 @@
 
 }  // namespace
 
-class EntryCommandsTest : public MainWindowHarness {};
+class EntryCommandsTest : public MainWindowHarness {
+protected:
+    // The keys of all navigation rows from top to bottom, section headers included. Tests ask it
+    // whether a category has a row; the keys are used because "#none" is a key and not a caption.
+    QStringList NavKeys() const
+    {
+        QStringList keys;
+        for (const TNavItem& item : form->View()->NavList()->Items()) {
+            keys << item.Key;
+        }
+        return keys;
+    }
+};
 
 TEST_F(EntryCommandsTest, NewEntryLandsInTheChosenCategoryIsSavedSelectedAndAnnounced)
 {
@@ -180,10 +192,7 @@
     EXPECT_GT(form->SelectedEntry()->Modified, 0);
     EXPECT_EQ(form->View()->StatusStrip()->Message(), "Changes saved");
     EXPECT_EQ(form->View()->StatusStrip()->Kind(), tkSuccess);
-    QStringList keys;
-    for (const TNavItem& item : form->View()->NavList()->Items()) {
-        keys << item.Key;
-    }
+    const QStringList keys = NavKeys();
     EXPECT_TRUE(keys.contains("Home"));
     EXPECT_FALSE(keys.contains("#none"));  // every entry has a category now
 }
@@ -274,9 +283,8 @@
     // Bank was the last entry in Finance, so that row disappears while it is selected. The
     // selection falls back to "All items", the row with the empty key.
     EXPECT_EQ(form->View()->NavList()->SelectedKey(), "");
-    for (const TNavItem& item : form->View()->NavList()->Items()) {
-        EXPECT_NE(item.Key, "Finance");
-    }
+    const QStringList keys = NavKeys();
+    EXPECT_FALSE(keys.contains("Finance")) << keys.join(", ").toStdString();
     EXPECT_EQ(ListedTitles(), QStringList({"GitHub", "Mail"}));
     // With Bank gone the first entry left in the list is selected, so the details pane is not left
     // without an entry.
